The load balancer tests exercise balancing through choose_endpoint, but a request is served from a service that is resolved once with prepare and then picked from with pick. A mistake on that path could pass unnoticed. Please cover it. Prepared picks should give the sequences already worked out for round robin, least connections, weighted round robin and IP hash, and share their index, counts and session bindings with choose_endpoint. Also pin the usable list, the fallback for an unreadable weight, and the notification after settings change. Existing checks stay as they are.

The opening comment describes how these tests work: picks calls choose_endpoint repeatedly, and the tests compare the joined hosts with worked-out sequences. That is one of two ways into LoadBalancer. The other is prepare, which resolves a service into a BalancedService, followed by pick, which answers each request from it. The balancer's header says that the registry publishes such services and that requests pick from them without a lookup by name. The path that matters most in production therefore deserves the same sequences.

The header describes pick as choose_endpoint over a prepared service, and that contract gives me the expected values. I do not need to invent new sequences. If round robin gives "abca" from a fresh index through choose_endpoint, a prepared service must walk the same list in the same order. Where a prepared result ought to differ in form, as with the index that pick returns, I want a separate check.

I want a second helper next to picks, called prepared_picks, with the same parameters and defaults. It calls prepare once, before the loop, and then picks count times from that one BalancedService. Preparing before every pick would be easier to fold into picks, but it would hide the property under test: a service resolved once has to stay correct while its index, counts and weights move underneath it.

A flag on picks is the other obvious shape. I reject it because picks already ends in three defaulted parameters, so a flag would come last and force most callers to spell out the service, the metadata and the algorithm first. Two names with one signature read better in an assertion. Above prepared_picks sits a small pick_host, which makes one pick and returns its host, for the tests that need a client address or a session, or that change something between picks.

The meaning of the index is the main trap. choose_endpoint returns an index into the endpoints it is given, whereas pick returns an index into usable. With a unhealthy, b healthy and c without a status, usable holds b and c, so the first round-robin pick is 0, although b is at position 1 in the pool. Reading the host from the pool would give a. pick_host therefore reads it from service.usable, with at() so that an index outside the list throws instead of reading past the end.

For round robin I continue the service named "other". Today the test makes one pick there, gets "a", and stops, which leaves index 1. Three prepared picks must then give "bca" and bring the index back to 1, and one more choose_endpoint pick must give "b" and leave 2 in the statistics. If the prepared service kept a private index, the first of these strings would be "abc", so the check separates shared state from copied state.

Least connections needs more than a sequence, because a BalancedEndpoint carries a pointer to its ConnectionCount. I prepare once over a, b and c, with all counts at 0, and expect "a". After count_in on a's counter the next pick must be "b", and after increment_connections for "b:80" it must be "c". This mixes the counter and the name on purpose, since both have to reach the same number.

Then I call count_out twice on a's counter, after only one count_in. The present test already requires that decrement_connections never goes below 0, and the header describes count_out as the same operation on a prepared counter. The next pick is "a", and the statistics must read a:80 at 0 and b:80 at 1. c is never counted, so it should not be listed. Json here keeps key order, so the expected map lists a first, as it is counted first.

The weighted case has a want string for weights 5, 1 and 1, which the present blocks reach from different weight sources. I run the settings map, the metadata override and the endpoints' own weight field through prepared_picks against that same string. One balancer is enough if each source uses a service of its own, because current weights are kept per service and each therefore starts fresh. Running them under one name would continue a used table and fail for the wrong reason.

For IP hash I reuse the existing cases with their clients and expected hosts. Each case prepares its own service and picks three times, just as the present loop calls choose_endpoint three times. This has to sit before the check without a client address, which expects "abca" and so needs the index still at 0. Hashed picks should not move the index, so that existing check also guards against a prepared pick that moves it by mistake.

The unreadable weight belongs beside its present test, which expects b, no session record and the text "Error in load balancing". prepare has a weight_error field for this situation, so I expect it to be set and pick to fall back to b again for session s1. The session count must still be 0 afterwards. A binding written on this path would tie a client to an endpoint that no algorithm chose.

Sessions deserve a test of their own because prepare translates names into the session manager's numbers. A prepared pick for s1 gives a, and both get_endpoint_for_session and choose_endpoint must then see that binding by name. s2 takes b, which leaves the round-robin index at 2. When a becomes unhealthy, a new prepare lists b and c, index 2 over two endpoints is b, and s1 must be bound to "b:80". This needs a fresh prepare, since the older BalancedService still lists a.

The last piece is on_settings_changed. A prepared service keeps the algorithm and weights of the moment, so its owner has to learn when to resolve it again. My test registers a callback that counts and prepares again. A refused set_algorithm("svc", "fastest") must leave the count at 0, weighted_round_robin must bring it to 1, and set_weights to 2. The prepared total_weight is then 7, and three picks give "aab", the start of the known sequence. Preparing inside the callback also requires the new settings to be readable at that point.

I leave out the random algorithm and threads picking from one shared BalancedService. The first has no worked-out sequence to compare with, and the second is a different question from whether the two routes agree. No production code has to change, and the present assertions keep their order and their values. The opening comment should mention the second helper, because it is where a reader learns how these tests drive the balancer.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadBalancer by joining successive choices into short strings such as "abca" and comparing
  * them with worked-out sequences. Pool builds endpoint records and the candidates that point into
- * them, and picks calls choose_endpoint repeatedly. The tests then read the state kept per service
+ * them, and picks calls choose_endpoint repeatedly. prepared_picks resolves the service once with
+ * prepare and then calls pick, the way requests are served; both routes must agree and share their
+ * state. The tests then read the state kept per service
  * (round-robin index, connection counts, current weights) through get_statistics and
  * get_load_distribution. That state carries over between calls, so the order of calls inside a
  * test matters and independent checks start with a new balancer. The sticky-session tests add a
@@ -70,6 +72,24 @@
   return out;
 }
 
+// One pick from a service that prepare resolved. pick answers with an index into the usable list,
+// which leaves unhealthy endpoints out, so the host is read from there and not from the pool.
+std::string pick_host(LoadBalancer& lb, const BalancedService& service, std::string_view client_ip = "",
+                      std::optional<std::string_view> session_id = std::nullopt, SessionManager* sessions = nullptr) {
+  return service.usable.at(lb.pick(service, client_ip, session_id, sessions)).record->host;
+}
+
+// Like picks, but prepares the service once and makes all count picks from that one
+// BalancedService. The pool must not be empty.
+std::string prepared_picks(LoadBalancer& lb, const Pool& pool, int count, const std::string& service = "svc",
+                           const Json* service_config = nullptr,
+                           const std::optional<std::string>& algorithm = std::nullopt) {
+  const BalancedService prepared = lb.prepare(service, pool.span(), algorithm, service_config, nullptr);
+  std::string out;
+  for (int i = 0; i < count; ++i) out += pick_host(lb, prepared);
+  return out;
+}
+
 TEST(LoadBalancer, RoundRobinKeepsItsIndexAcrossListChanges) {
   LoadBalancer lb(Json::object());
   auto three = Pool::hosts({"a", "b", "c"});
@@ -82,6 +102,11 @@
   EXPECT_EQ(lb.get_statistics("svc")["round_robin_index"], 0);
   // Another service has its own index.
   EXPECT_EQ(picks(lb, three, 1, "other"), "a");
+  // A prepared service moves that same index: it starts at 1 here, and three picks bring it back
+  // to 1 for the next choose_endpoint.
+  EXPECT_EQ(prepared_picks(lb, three, 3, "other"), "bca");
+  EXPECT_EQ(picks(lb, three, 1, "other"), "b");
+  EXPECT_EQ(lb.get_statistics("other")["round_robin_index"], 2);
 }
 
 TEST(LoadBalancer, LeastConnectionsTakesTheEarliestOnTies) {
@@ -106,6 +131,23 @@
   lb.decrement_connections("svc", "a:80");  // never below 0
   // The entry stays in the table at 0 after the last decrement instead of being removed.
   EXPECT_EQ(lb.get_statistics("svc")["connection_counts"], Json::parse(R"({"a:80":0})"));
+
+  // A prepared service holds the counters themselves, not their values at the time of prepare:
+  // counts changed later, through the counter or by name, move the next pick.
+  LoadBalancer live(Json{{"default_algorithm", "least_connections"}});
+  auto pool = Pool::hosts({"a", "b", "c"});
+  const BalancedService prepared = live.prepare("svc", pool.span(), std::nullopt, nullptr, nullptr);
+  ASSERT_EQ(prepared.usable.size(), 3u);
+  EXPECT_EQ(pick_host(live, prepared), "a");
+  LoadBalancer::count_in(*prepared.usable[0].connections);
+  EXPECT_EQ(pick_host(live, prepared), "b");
+  live.increment_connections("svc", "b:80");
+  EXPECT_EQ(pick_host(live, prepared), "c");
+  LoadBalancer::count_out(*prepared.usable[0].connections);
+  LoadBalancer::count_out(*prepared.usable[0].connections);  // never below 0 here either
+  EXPECT_EQ(pick_host(live, prepared), "a");
+  // c was prepared but never counted, so it is not listed.
+  EXPECT_EQ(live.get_statistics("svc")["connection_counts"], Json::parse(R"({"a:80":0,"b:80":1})"));
 }
 
 // The same weights 5, 1, 1 arrive by three routes and must give the same sequence, so the source
@@ -130,6 +172,15 @@
     // c has no weight field and counts as 1, which makes the weights 5, 1, 1 again.
     Pool pool(std::vector<Json>{Json{{"host", "a"}, {"weight", 5}}, Json{{"host", "b"}, {"weight", 1}}, Json{{"host", "c"}}});
     EXPECT_EQ(picks(lb, pool, 21), want);
+  }
+  {  // each source again through prepare, under a service name of its own so that it starts afresh
+    LoadBalancer lb(Json{{"default_algorithm", "weighted_round_robin"}, {"services", {{"svc", {{"weights", weights}}}}}});
+    auto abc = Pool::hosts({"a", "b", "c"});
+    EXPECT_EQ(prepared_picks(lb, abc, 21), want);
+    Json meta = {{"load_balancing", {{"algorithm", "weighted_round_robin"}, {"weights", weights}}}};
+    EXPECT_EQ(prepared_picks(lb, abc, 21, "override", &meta), want);
+    Pool own(std::vector<Json>{Json{{"host", "a"}, {"weight", 5}}, Json{{"host", "b"}, {"weight", 1}}, Json{{"host", "c"}}});
+    EXPECT_EQ(prepared_picks(lb, own, 21, "own"), want);
   }
 }
 
@@ -187,6 +238,13 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(c.pool->host(lb.choose_endpoint(c.service, c.pool->span(), std::nullopt, c.client)), c.want)
           << c.service << ":" << c.client;
+  // A prepared service hashes the same clients to the same endpoints. Hashed picks leave the
+  // round-robin index at 0 for the check that follows.
+  for (const auto& c : cases) {
+    const BalancedService prepared = lb.prepare(c.service, c.pool->span(), std::nullopt, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pick_host(lb, prepared, c.client), c.want) << c.service << ":" << c.client;
+  }
   // Without a client address: round robin with the service's index.
   EXPECT_EQ(picks(lb, three, 4), "abca");
   // The four fallback picks left the index at 1, and an explicit round_robin continues from there
@@ -251,6 +309,72 @@
   EXPECT_EQ(pool.host(lb.choose_endpoint("svc", pool.span(), std::nullopt, std::nullopt, nullptr, "s1", &sessions)), "b");
   EXPECT_EQ(sessions.session_count(), 0u);
   EXPECT_TRUE(logs.contains("Error in load balancing"));
+
+  // prepare records the bad weight, and pick falls back the same way, again without a binding.
+  const BalancedService prepared = lb.prepare("svc", pool.span(), std::nullopt, nullptr, &sessions);
+  EXPECT_TRUE(prepared.weight_error.has_value());
+  EXPECT_EQ(pick_host(lb, prepared, "", "s1", &sessions), "b");
+  EXPECT_EQ(sessions.session_count(), 0u);
+}
+
+TEST(LoadBalancer, PreparedServiceListsTheUsableEndpoints) {
+  LoadBalancer lb(Json::object());
+  auto some = Pool::hosts({"a", "b", "c"}, {"unhealthy", "healthy", ""});
+  const BalancedService prepared = lb.prepare("svc", some.span(), std::nullopt, nullptr, nullptr);
+  ASSERT_EQ(prepared.usable.size(), 2u);
+  EXPECT_EQ(prepared.usable[0].record->key, "b:80");
+  EXPECT_EQ(prepared.usable[1].record->key, "c:80");
+  // The index counts within the usable list: b is 0 there, although it is 1 in the pool.
+  EXPECT_EQ(lb.pick(prepared, "", std::nullopt, nullptr), 0u);
+  // With no usable endpoint the whole list is kept.
+  auto all = Pool::hosts({"a", "b", "c"}, {"unhealthy", "unhealthy", "unhealthy"});
+  EXPECT_EQ(lb.prepare("svc", all.span(), std::nullopt, nullptr, nullptr).usable.size(), 3u);
+}
+
+// A prepared service knows names by the session manager's numbers; its bindings must still be the
+// ones that choose_endpoint and the lookups by name see.
+TEST(LoadBalancer, PreparedPicksShareBindingsWithChoices) {
+  auto clock = std::make_shared<ManualClock>();
+  SessionManager sessions(Json::object(), clock);
+  LoadBalancer lb(Json::object());
+  auto pool = Pool::hosts({"a", "b", "c"});
+  const BalancedService prepared = lb.prepare("svc", pool.span(), std::nullopt, nullptr, &sessions);
+  EXPECT_EQ(pick_host(lb, prepared, "", "s1", &sessions), "a");
+  EXPECT_EQ(sessions.get_endpoint_for_session("s1", "svc"), "a:80");
+  EXPECT_EQ(pool.host(lb.choose_endpoint("svc", pool.span(), std::nullopt, std::nullopt, nullptr, "s1", &sessions)), "a");
+  // The bound choice for s1 left the index at 1.
+  EXPECT_EQ(pick_host(lb, prepared, "", "s2", &sessions), "b");
+
+  // A health change means a new prepare. Index 2 over the two usable endpoints: b.
+  auto a_down = Pool::hosts({"a", "b", "c"}, {"unhealthy", "healthy", "healthy"});
+  const BalancedService again = lb.prepare("svc", a_down.span(), std::nullopt, nullptr, &sessions);
+  EXPECT_EQ(pick_host(lb, again, "", "s1", &sessions), "b");
+  EXPECT_EQ(sessions.get_endpoint_for_session("s1", "svc"), "b:80");
+}
+
+// A prepared service keeps the settings it was resolved under, so its owner prepares it again when
+// on_settings_changed calls. The new settings must be readable inside that call.
+TEST(LoadBalancer, SettingsChangesTellTheOwnerToPrepareAgain) {
+  LoadBalancer lb(Json::object());
+  auto pool = Pool::hosts({"a", "b", "c"});
+  BalancedService prepared = lb.prepare("svc", pool.span(), std::nullopt, nullptr, nullptr);
+  EXPECT_EQ(prepared.algorithm, BalancingAlgorithm::round_robin);
+  int changes = 0;
+  lb.on_settings_changed([&] {
+    ++changes;
+    prepared = lb.prepare("svc", pool.span(), std::nullopt, nullptr, nullptr);
+  });
+  EXPECT_FALSE(lb.set_algorithm("svc", "fastest"));
+  EXPECT_EQ(changes, 0);  // a refused name changes no settings
+  EXPECT_TRUE(lb.set_algorithm("svc", "weighted_round_robin"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(prepared.algorithm, BalancingAlgorithm::weighted_round_robin);
+  ASSERT_TRUE(lb.set_weights("svc", Json{{"a:80", 5}, {"b:80", 1}, {"c:80", 1}}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(prepared.total_weight, 7);
+  std::string got;
+  for (int i = 0; i < 3; ++i) got += pick_host(lb, prepared);
+  EXPECT_EQ(got, "aab");
 }
 
 TEST(LoadBalancer, StickyBindingWinsThenMovesWhenItsEndpointIsUnhealthy) {
